The serial port tests say that after a SIGKILL the link at the port stays and the next layout replaces it, but only the first half is checked. While a port is open, they also accept any link there, even one whose terminal is gone.

Please cover what happens after a kill: a later process opening the same port gets a working terminal, and laying the board out again puts back what a fresh board has. Also cover a killed process that found no node at the port. A port that stays dead after a crash would be hard to trace.

The comment above the "hold" case makes two claims: nothing runs at a SIGKILL, so the link stays, and the next layout replaces it. The case below it expects only "link" after the end, which covers the first claim. The second claim matters more to someone who restarts a crashed program on a kept board, and this table does not check it.

The check made while the port is open is also weaker than its message suggests. It compares `kdtest::NodeKind(port)` with "link", and `NodeKind` does not follow links. Suppose a killed process leaves a link to `/dev/pts/7` and that terminal no longer exists. `NodeKind` still returns "link", exactly as it does for a live port. In the table this rarely matters, but for a process that opens the port over a leftover link, this check alone proves nothing, because the old link satisfies it already.

So I want a check that follows the link. A small helper, `LeadsToTerminal`, returns true only when the path is a symbolic link and its target is a character device. For the dangling `/dev/pts/7` link it returns false, and for a link to a pseudo-terminal that is still open it returns true. Both queries take a `std::error_code`, so a missing target gives false and does not throw. The helper cannot tell whose terminal it is: if the host has given number 7 to another process, an old link passes again. I accept that, because comparing link targets would be worse: a new terminal may well get the number that the killed process had, so a correct new link can equal the old one.

The table gains this check right after the existing "link" comparison, before the `relinked` branch puts in a link to a path that need not exist. It also gains a "hold" case with `laidOut` false. Today the killed process always starts from a placeholder. With no node before the open, the expected result is the same "link" and the status is again 128 + SIGKILL, since the process has no chance to put anything back. That differs from an orderly exit, where having had no node matters.

The sequence after a kill needs a test of its own, because every turn of the table starts from a known node or from none and so never meets a leftover link. The new test starts the probe twice with "hold" and kills it each time. The first process opens the port over whatever the board's layout provides, the second over the link of the first. `BoardOpenSerial` promises to replace whatever stood at the path, so both must show a link that leads to a terminal while they run, and both must leave a link behind.

I kill the second process too, and do not let it exit normally. What an orderly exit restores when the process found a dead link is not stated in the lines I am working from, and I do not want to fix an answer by guessing. A kill leaves a known state, a link, which is exactly what the layout is said to replace. `BoardFolder::LayOut` lays the board out as it is kept between runs, without starting afresh, so it is the right call here; a fresh folder would prove nothing about the leftover link.

For the final expectation I record `NodeKind(port)` before anything opens the port and compare with it after `LayOut`. That states the requirement directly: the port looks as it did on the fresh board. It also avoids repeating the placeholder's kind in a second place. The recorded value must not itself be "link", or the comparison would pass with the leftover still there, so the test asserts that first. `LayOut` must also return 0, and its output goes into the failure message, so a failing script is not mistaken for a wrong node.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 using BoardSerialTest = BoardTest;
+
+// True when a link stands at the host path and leads to a terminal that is
+// there. What a killed process leaves is a link too, but its terminal is gone.
+static bool LeadsToTerminal(const std::string& hostPath)
+{
+    std::error_code error;
+    return fs::is_symlink(hostPath, error) && fs::is_character_file(hostPath, error);
+}
 
 TEST_F(BoardSerialTest, ThePortIsPutBackAsLaidOutWhenItsProcessEndsUnlessKilled)
 {
@@ -29,6 +37,7 @@
         {"exit", true, true, 0, "link"},
         // Nothing runs at a SIGKILL: the link stays, and the next layout replaces it.
         {"hold", true, false, 128 + SIGKILL, "link"},
+        {"hold", false, false, 128 + SIGKILL, "link"},
     };
     const std::string port = board.Path("/dev/ttyS4");
     const std::string other = board.Path("/dev/pts-of-another-program");
@@ -43,6 +52,7 @@
         ASSERT_TRUE(probe.Start()) << probe.Error();
         ASSERT_TRUE(probe.WaitForLine("^ready ", 10000)) << probe.Log();
         EXPECT_EQ(kdtest::NodeKind(port), "link") << "linked while the port is open";
+        EXPECT_TRUE(LeadsToTerminal(port)) << "the link leads to the open terminal";
         if (c.relinked) {
             fs::remove(port);
             fs::create_symlink(other, port);
@@ -63,3 +73,26 @@
             EXPECT_EQ(entry.path().filename().string().find("ttyS4."), std::string::npos) << entry.path();
     }
 }
+
+TEST_F(BoardSerialTest, TheLinkOfAKilledProcessIsReplacedByTheNextOpenAndByTheNextLayout)
+{
+    const std::string port = board.Path("/dev/ttyS4");
+    const std::string laidOut = kdtest::NodeKind(port);
+    ASSERT_NE(laidOut, "link") << "nothing has opened the port yet";
+    // The second process finds the link that the first one left.
+    for (const char* before : {"the laid-out node", "the link of a killed process"}) {
+        SCOPED_TRACE(std::string("opened over ") + before);
+        kdtest::Program probe(board, "kd_board_probe", {"serial", "/dev/ttyS4", "hold"});
+        probe.PipeInput();
+        ASSERT_TRUE(probe.Start()) << probe.Error();
+        ASSERT_TRUE(probe.WaitForLine("^ready ", 10000)) << probe.Log();
+        EXPECT_TRUE(LeadsToTerminal(port)) << "a working terminal while the port is open";
+        ASSERT_EQ(kill(probe.Pid(), SIGKILL), 0);
+        ASSERT_TRUE(probe.Wait(10000)) << probe.Log();
+        EXPECT_EQ(probe.ExitStatus(), 128 + SIGKILL) << probe.Log();
+        ASSERT_EQ(kdtest::NodeKind(port), "link") << "nothing puts the node back at a SIGKILL";
+    }
+    std::string output;
+    ASSERT_EQ(board.LayOut(&output), 0) << output;
+    EXPECT_EQ(kdtest::NodeKind(port), laidOut) << "as on the fresh board";
+}
